The lock test over an implicitly opened transaction stops once the lock's end has left the application's work alone. It should also show that the application can still commit or roll back that work itself, since otherwise a stranded transaction would pass unnoticed.

The test runs three cases, `nUnlock`, `nFree` and `nPost`. After each one it expects the connection to be in a transaction still, with neither "rollback" nor "commit" in the server's log. Then it calls `connection.Rollback()` if a transaction is running, and checks nothing about that call. So the test shows that the lock's end did not touch the work, but not that the application still controls it. If the component kept reporting a transaction while its own `Rollback` no longer reached the server, all three cases would pass. A commit of the surviving work is not tried at all.

The two log checks have a related weakness: both only assert that a word is absent. If the scripted server wrote, say, "ROLLBACK", then `Logged(connection.Server(), u"rollback")` would be false whatever the lock did, and the check would pass for the wrong reason. Expecting the same word after the application's own call shows that the search can find it. The server probably writes exactly these words, since the existing checks search for them.

I give each case a `commits` flag and list every way of ending the lock twice, once per ending. A separate test would need the whole setup again, and calling both endings in one pass would not work because the first one ends the transaction. For the `nFree` case with `commits` false, the present lines roll back and finish silently. The new ones then expect `InTransaction()` to be false and "rollback" to be in the log. With `commits` true, the same case calls `connection.Commit()` and expects "commit" instead.

The existing absence checks stay ahead of the application's call, so its own entry cannot disturb them. I also keep the condition on `InTransaction()`: if the lock's end has already closed the transaction, the earlier expectation reports it, and a further commit or rollback would only blur that failure. The case names state both steps, so `SCOPED_TRACE` tells which combination failed.

@@ -40,7 +40,13 @@
     const struct {
         const char* name;
         Next next;
-    } cases[] = {{"unlock", nUnlock}, {"free", nFree}, {"post", nPost}};
+        bool commits;  // how the application ends its own work afterwards: a commit, or a rollback
+    } cases[] = {{"unlock, then rollback", nUnlock, false},
+                 {"unlock, then commit", nUnlock, true},
+                 {"free, then rollback", nFree, false},
+                 {"free, then commit", nFree, true},
+                 {"post, then rollback", nPost, false},
+                 {"post, then commit", nPost, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TImplicitScriptedDAConnection connection;
@@ -82,7 +88,15 @@
         EXPECT_TRUE(connection.InTransaction()) << core::ToUtf8(LogLine(connection.Server()));
         EXPECT_FALSE(Logged(connection.Server(), u"rollback")) << core::ToUtf8(LogLine(connection.Server()));
         EXPECT_FALSE(Logged(connection.Server(), u"commit")) << core::ToUtf8(LogLine(connection.Server()));
-        if (connection.InTransaction())
-            connection.Rollback();
+        // The work is still the application's to end: its own commit or rollback reaches the server.
+        if (connection.InTransaction()) {
+            if (c.commits)
+                connection.Commit();
+            else
+                connection.Rollback();
+            EXPECT_FALSE(connection.InTransaction()) << core::ToUtf8(LogLine(connection.Server()));
+            EXPECT_TRUE(Logged(connection.Server(), c.commits ? u"commit" : u"rollback"))
+                << core::ToUtf8(LogLine(connection.Server()));
+        }
     }
 }
